The installed-program test only confirms that the sound module under the test prefix is among the files mapped by the running program. If another of the program's modules came from the build tree or from a copy elsewhere on the machine, the test would still pass. It should fail when any Taktomat module loaded at that moment lies outside the installation's own module folder, and it should name the stray file.

After the click on the start button, the test polls `mappedFiles()` until the text of `/proc/<pid>/maps` contains the path of `libtaktomat_sound.so` under the test prefix. That proves one positive fact: this module is loaded from the installation. It says nothing about other modules in the same text. The install also ships `libtaktomat_xres.so`, and if the program took that one from somewhere else, the substring search would not notice. A developer's machine can easily hold a second copy, so such a mistake could pass there and only break on a clean system.

Suppose the prefix is `/tmp/p` and the maps text names `/tmp/p/lib/taktomat/libtaktomat_sound.so` and `/opt/old/lib/taktomat/libtaktomat_xres.so`. Today `contains(module)` is true and the test passes. With the new check the wait still succeeds, but the second path resolves to the folder `/opt/old/lib/taktomat`, which differs from `/tmp/p/lib/taktomat`, so the test fails and prints the stray path. If both files lie under `/tmp/p/lib/taktomat`, both the old and the new check pass.

I could search the maps text for the build directory instead, but that would miss a copy installed elsewhere, and it could raise a false alarm if the temporary prefix itself lay below the build directory. Filtering by the file name prefix `libtaktomat_` and comparing folders covers both origins with one rule, and it leaves Qt and the system libraries alone. A maps line has no slash before its path, so the path starts at the first slash, and lines without one, such as the heap, are skipped. A shared object is usually mapped in several segments, so I keep each path once to avoid repeated failure messages.

Two details need care. The kernel reports resolved paths, while the temporary prefix may go through a symbolic link. The present `contains` can tolerate that in some layouts, but a plain prefix comparison would not, so I compare canonical folders on both sides. The other detail is timing: I do not know whether the sound module stays loaded after the signal has played. Reading the maps a second time after the wait could therefore find it gone. Instead, the wait itself fills the module list, and the folder check uses the same snapshot that satisfied the wait. This also means the loop cannot pass on an empty list unnoticed, because the wait has then already failed.

The existing requirement keeps its strength: the joined module paths must still contain the full path of the installed sound module, and a failure still prints the program's output. The check judges only modules that are loaded at that moment, so it does not demand that the xres module be loaded. I expect it to hold for the program as it stands, since the other module is probably looked up the same way as the sound module. No further program start is needed, because the call that this test already makes supplies the state to inspect.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 #include "e2e/DesktopTest.h"
 #include "support/Polling.h"
@@ -177,6 +179,23 @@
         return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
     }
 
+    // The program's own modules among them, each path once.
+    QStringList mappedModules() const
+    {
+        QStringList modules;
+        const QStringList lines = mappedFiles().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The columns before the path hold no slash.
+            const auto slash = line.indexOf(QLatin1Char('/'));
+            if (slash < 0) continue;
+            const QString path = line.mid(slash);
+            if (QFileInfo(path).fileName().startsWith(QStringLiteral("libtaktomat_")) &&
+                !modules.contains(path))
+                modules << path;
+        }
+        return modules;
+    }
+
     QString dataHome() const { return m_scratch.filePath(QStringLiteral("data")); }
     QString openedRecord() const { return m_scratch.filePath(QStringLiteral("opened.txt")); }
     QString opened() const
@@ -226,8 +245,18 @@
     // installed sound module.
     ASSERT_TRUE(program->click(QPoint(1 + 4 + 12, 1 + 4 + 12)));
     const QString module = Installation::instance().path(QStringLiteral("lib/taktomat/libtaktomat_sound.so"));
-    EXPECT_TRUE(eventually([&] { return mappedFiles().contains(module); }))
-        << "output: " << qPrintable(program->output());
+    QStringList loaded;
+    EXPECT_TRUE(eventually([&] {
+        loaded = mappedModules();
+        return loaded.join(QLatin1Char('\n')).contains(module);
+    })) << "output: "
+        << qPrintable(program->output());
+    // No module loaded by then comes from the build tree or from a copy
+    // installed elsewhere. The kernel names files without symbolic links.
+    const QString moduleFolder =
+        QFileInfo(Installation::instance().path(QStringLiteral("lib/taktomat"))).canonicalFilePath();
+    for (const QString& file : std::as_const(loaded))
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), moduleFolder) << "loaded: " << qPrintable(file);
     EXPECT_TRUE(program->terminate());
 }
 
